encrypt-firmware makes a working copy of the plaintext, named after the output plus ".plain", and deletes it afterwards. A file that already has that name is overwritten and lost. If the plaintext itself has that name, the tool refuses to run. A good *.sfw file also counts as a failure when the copy cannot be removed.

The tool should create or change no file except the output it is given, and should still accept a read-only plaintext. A plaintext that cannot be read should be reported as unreadable, by its path. The cipher file layout and the exit codes must stay as they are.

The awkwardness starts with AESEncFile, which opens its source for reading and updating and so refuses a read-only file. To get around that, main derives a second path by appending ".plain" to output, copies the plaintext there with overwrite_existing, adds owner read and write permission, encrypts the copy and removes it again. Every step of that detour can fail for reasons that have nothing to do with encrypting, and the derived name is never checked against files the user may already have.

Two inputs show the trouble. With `encrypt-firmware fw.sfw.plain fw.sfw`, the copy path is fw.sfw.plain, which is the plaintext itself. std::filesystem::copy_file treats copying a file onto itself as an error, so the tool prints "cannot copy fw.sfw.plain to fw.sfw.plain" with a reason and returns 1. With `encrypt-firmware fw.txt out.sfw` and an unrelated out.sfw.plain in the same directory, that file is overwritten by the copy and then deleted, and the tool still returns 0.

TXAes already offers what I need: AESEncData encrypts a buffer into a whole cipher file in memory, and its header states that this is the layout AESEncFile writes. So I read the plaintext into a vector, encrypt it and write the result to output. The first example then produces fw.sfw and returns 0, and the second leaves out.sfw.plain alone. The exit code no longer depends on cleaning up a copy, so a successful run simply returns 0.

I considered keeping AESEncFile and choosing a unique temporary name instead. That would avoid the collision, but it would keep the copying, the permission change and the cleanup that can turn a good output into a failure. Passing the plaintext straight to AESEncFile is no option either, because a read-only source tree has to keep working. Memory use now grows with the input, since both the plain and the encrypted bytes are held at once, but that is reasonable for firmware images. AESEncData refuses 2 GiB or more, as AESEncFile does, although the input is read in full before that refusal.

Reading needs some care. I ask file_size first, because it gives a system reason for a missing file and, with the usual standard libraries, for a directory too. After that, an ifstream read of exactly that many bytes must succeed. If the file cannot be opened or ends early, the stream reports failure and readFile returns false. The message becomes "cannot read" plus the path, followed by the reason when file_size supplied one. A file that exists but cannot be opened therefore gets the message without a reason, which is a small loss compared with the text copy_file supplies today.

Writing is checked after close, so that an error while flushing the last bytes is not missed. I join the AESEncData and writeFile failures in one condition, because both should lead to the existing "cannot encrypt" message, the removal of output and exit code 1. When plaintext and output are the same path, the run still works: the content is completely in memory before the ofstream truncates the file.

The opening comment has to change, since it explains the working copy, and so does the comment above removeFile, which now only deals with a half-written output. An empty plaintext passes size 0, and plain.data() may then be a null pointer. AESEncData probably accepts that, as its contract is stated in terms of `size` bytes, but this still has to be checked.

A test should run the tool with a plaintext named like the output plus ".plain" and expect exit code 0 with the plaintext unchanged. Another should place an unrelated file under that name and expect it to survive with its content. A read-only plaintext should still encrypt, and passing the output through AESDecData with the default key should give kDecFileOk and the original bytes. A missing plaintext should give exit code 1, a message that names its path, and no output file.

@@ -1,14 +1,17 @@
 // Build tool: encrypts a firmware plaintext into a *.sfw file with the
 // built-in firmware key, using the program's own cipher component.
 //   encrypt-firmware <plaintext> <output.sfw>
-// The cipher wants a writable source, so the plaintext is first copied next
-// to the output (the source tree may be read-only); the copy is removed.
+// The plaintext is only read (the source tree may be read-only) and is
+// encrypted in memory; the output is the only file written.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cipher/txaes.h"
 #include "firmware/firmware_key.h"
@@ -19,7 +22,30 @@
     std::cerr << "encrypt-firmware: " << message << '\n';
 }
 
-// Removes a working copy or a half-written output; false (and a message)
+// Reads the whole file into data; false (and a message) when that fails.
+bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        data.resize(static_cast<std::size_t>(size));
+        std::ifstream stream(file, std::ios::binary);
+        if (stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+            return true;
+        }
+    }
+    report("cannot read " + file.string() + (error ? ": " + error.message() : ""));
+    return false;
+}
+
+// Creates or truncates file and writes data; false when not written in full.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Removes a half-written output; false (and a message)
 // when that fails.
 bool removeFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -40,32 +66,19 @@
     }
     const std::filesystem::path plaintext = argv[1];
     const std::filesystem::path output = argv[2];
-    std::filesystem::path copy = output;
-    copy += ".plain";
-
-    std::error_code error;
-    std::filesystem::copy_file(plaintext, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        report("cannot copy " + plaintext.string() + " to " + copy.string() + ": " + error.message());
-        return 1;
-    }
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    if (error) {
-        report("cannot make " + copy.string() + " writable: " + error.message());
-        removeFile(copy);
+    std::vector<std::uint8_t> plain;
+    if (!readFile(plaintext, plain)) {
         return 1;
     }
 
     ps::cipher::TXAes cipher;
     cipher.SetKeyLen(static_cast<std::int32_t>(ps::firmware::kFirmwareKeyLength));
     const ps::firmware::FirmwareKey key = ps::firmware::defaultFirmwareKey();
-    const bool encrypted = cipher.AESEncFile(copy, output, key.data());
-    const bool removed = removeFile(copy);
-    if (!encrypted) {
+    std::vector<std::uint8_t> encrypted;
+    if (!cipher.AESEncData(plain.data(), plain.size(), encrypted, key.data()) || !writeFile(output, encrypted)) {
         report("cannot encrypt " + plaintext.string() + " into " + output.string());
         removeFile(output);
         return 1;
     }
-    return removed ? 0 : 1;
+    return 0;
 }
